The tests for over-deep expressions use texts that lie far beyond the limits, so a limit that is off by one, or that refuses text a user may type, would go unnoticed. Please cover the limits themselves. In the marks criteria, the expression box and the expression channels, 200 levels of nesting should be accepted and 201 refused with the usual message. The box and the channels should also refuse 201 unary operators without any brackets. For the expression box, 10,000 characters should be accepted and 10,001 refused. The present checks must stay as they are.

The two shared texts at the top of the file are kDeep, with 20,000 levels of brackets, and kDeepShort, with 3,000. Both are good at showing that a hostile text is stopped before the parser recurses into it. Neither says anything about where the limit lies, because the accepted depth is 200 (kMaxExpressionDepth) and the accepted length is 10,000 characters (kMaxExpressionLength). A comparison that turns from "more than" into "at least" would refuse a text with exactly 200 levels, and both constants would still be refused just as they are now.

Expression.h states the contract precisely enough to test. kMaxExpressionLength is the longest text accepted, and the nesting refusal reads "more than 200 levels", so 200 is accepted and 201 is not. It also says that depth counts brackets plus the unary operators "-" and "!" that wait for their operand. A run of 201 exclamation marks before a 1 must therefore be refused for its nesting, although it is only 202 characters long and holds no bracket. The shared constants build their depth from brackets alone.

I take both limits from the header constants instead of writing 200 and 201 into each text. A small helper, Nested, puts a given text inside a given number of bracket pairs, and one constant, kDeepChain, holds the run of unary operators. The expected messages stay literal, as a user reads them. I leave kDeep and kDeepShort alone, since shrinking them to the limit would lose the case that really endangers the stack.

For the expression box, the accepted side needs more than a return value of 0. Nested("cycle", 200) must leave the expression parsed and give 5 at cycle 5, which shows that the text inside the brackets is what gets evaluated. The length case is a sum: "10" followed by 4,999 copies of "+1" has 2 + 9,998 = 10,000 characters, no nesting at all, and the value 5,009. With one more digit in front it has 10,001 characters and must give "Expression too long". An assertion on the size guards my arithmetic, so the case cannot silently drift away from the limit.

The marks criteria deserve a test of their own, because ParseCondition wraps the criterion as "if (" condition ", 1, 0)". If the depth were checked on the wrapped text, the call's bracket would use up one level and the user could type only 199. The header promises that refusals are about the condition as given, so 200 levels around "cycle < 1" must pass. Starting from marks 3 and 30, the marks become 0, 3 and 30, since cycle 0 is the only cycle below 1. With 201 levels, the Remove button must show the nesting message and leave those three marks in place.

The expression channels get three rows: 201 levels of brackets, the operator run, and 200 levels around "cycle". The first two are refused in one message that names rows 1 and 2, and the third yields the channel user.edge. Checking that the stream has exactly one leaf more than at the start also rules out a leaf left behind by a refused row. I keep two refused rows because the wording of the message for a single refused row is probably different and is not the point here.

I put these cases into separate tests instead of extending the neighbouring ones. The neighbours are about refusals that make nothing and keep the marks, and an accepted text in the middle of them would blur what their final checks prove. In the box test I also use a new LogExpression for the refused texts, so IsParsed speaks about those texts and not about an earlier success.

I do not extend the chart function or the custom event here. The chart would need a statement about what a successful series adds, and the custom event paints through a wrapped text, where the exact allowance still has to be checked. The opening comment of the file gains a sentence saying that texts at the limits are accepted, so that it describes both sides.

@@ -1,7 +1,8 @@
 // Expressions nested far too deep through every window that parses one (chart
 // function, marks criteria, the expression box, expression channels, the field
 // window's custom event), and fields files that are none: a message in the
-// window's usual way, nothing made, nothing lost.
+// window's usual way, nothing made, nothing lost. Texts right at the limits of
+// depth and length are still accepted.
 #include "MainFormFixture.h"
 #include "UiTestMain.h"
 
@@ -34,6 +35,14 @@
 const QString kDeep = QString(20000, '(') + "1" + QString(20000, ')');
 // Short enough for the length limit, too deep all the same.
 const QString kDeepShort = QString(3000, '(') + "1" + QString(3000, ')');
+// One level too deep without any bracket: unary operators waiting for their operand count too.
+const QString kDeepChain = QString(kMaxExpressionDepth + 1, '!') + "1";
+
+// The text inside that many levels of brackets.
+QString Nested(const QString& text, int levels)
+{
+    return QString(levels, '(') + text + QString(levels, ')');
+}
 
 // Builds on MainFormFixture: each test starts with one short match log open and current, and keeps
 // its stream's leaf count so later checks can tell whether any channel was added.
@@ -136,6 +145,21 @@
     EXPECT_EQ(form->Marks.Cycles(), (std::vector<int>{3, 30}));
 }
 
+// The test made around the criterion must not use up a level of what the user may type.
+TEST_F(HostileExpressionTest, CriteriaMayNestAsDeepAsTheLimit)
+{
+    form->Marks.Assign({3, 30});
+    form->cbUseCriteriaFunction->setChecked(true);
+    form->MemoMarksFunction->setPlainText(Nested("cycle < 1", kMaxExpressionDepth));
+    form->BtnAddMarks->click();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(form->Marks.Cycles(), (std::vector<int>{0, 3, 30}));
+    form->MemoMarksFunction->setPlainText(Nested("cycle < 1", kMaxExpressionDepth + 1));
+    form->BtnRemoveMarks->click();
+    EXPECT_EQ(Message("Function evaluation error !"), "Expression nested too deeply (more than 200 levels)");
+    EXPECT_EQ(form->Marks.Cycles(), (std::vector<int>{0, 3, 30}));
+}
+
 TEST_F(HostileExpressionTest, ExpressionBoxRefusesAndParsesNothing)
 {
     // An expression bound to the open log, handed straight to the static setup that the expression
@@ -152,6 +176,29 @@
     // A refused setup leaves the expression unparsed, and evaluating it at cycle 5 gives 0 rather
     // than failing.
     EXPECT_EQ(expression.Evaluate(5), 0.0);
+}
+
+TEST_F(HostileExpressionTest, ExpressionBoxTakesTextsAtTheLimits)
+{
+    LogExpression accepted(*log);
+    EXPECT_EQ(TMainForm::SetupExpressionParser(accepted, Nested("cycle", kMaxExpressionDepth)), 0);
+    EXPECT_TRUE(accepted.IsParsed());
+    EXPECT_EQ(accepted.Evaluate(5), 5.0);
+    // A flat sum of exactly the longest length: 10 and 4999 ones.
+    const QString sum = "10" + QString("+1").repeated(4999);
+    ASSERT_EQ(static_cast<std::size_t>(sum.size()), kMaxExpressionLength);
+    EXPECT_EQ(TMainForm::SetupExpressionParser(accepted, sum), 0);
+    EXPECT_EQ(accepted.Evaluate(5), 5009.0);
+    EXPECT_TRUE(script.messages.empty());
+    // One level or one character more is refused.
+    LogExpression refused(*log);
+    EXPECT_EQ(TMainForm::SetupExpressionParser(refused, Nested("cycle", kMaxExpressionDepth + 1)), -1);
+    EXPECT_EQ(Message("Function evaluation error !"), "Expression nested too deeply (more than 200 levels)");
+    EXPECT_EQ(TMainForm::SetupExpressionParser(refused, kDeepChain), -1);
+    EXPECT_EQ(Message("Function evaluation error !"), "Expression nested too deeply (more than 200 levels)");
+    EXPECT_EQ(TMainForm::SetupExpressionParser(refused, "1" + sum), -1);
+    EXPECT_EQ(Message("Function evaluation error !"), "Expression too long");
+    EXPECT_FALSE(refused.IsParsed());
 }
 
 TEST_F(HostileExpressionTest, ExpressionChannelsMakeNoLeafForARefusedText)
@@ -185,6 +232,18 @@
     EXPECT_EQ(log->stream->GetLeaves().size(), leaves + 1);
 }
 
+TEST_F(HostileExpressionTest, ExpressionChannelAtTheDepthLimitIsMade)
+{
+    form->SetFieldRows({{"over", Nested("cycle", kMaxExpressionDepth + 1).toStdString()},
+                        {"chain", kDeepChain.toStdString()},
+                        {"edge", Nested("cycle", kMaxExpressionDepth).toStdString()}});
+    form->BtnAddFunctionSeries->click();
+    EXPECT_EQ(Message("Error"), "2 rows were refused:\nrow 1 \"over\": Expression nested too deeply (more than 200 "
+                                "levels)\nrow 2 \"chain\": Expression nested too deeply (more than 200 levels)");
+    EXPECT_NE(log->stream->FindChannel("user.edge"), nullptr);
+    EXPECT_EQ(log->stream->GetLeaves().size(), leaves + 1);
+}
+
 TEST_F(HostileExpressionTest, FilesThatAreNoFieldsFileKeepTheEditorsRows)
 {
     // Two editor rows that every failed load must leave exactly as they are.
